When a reply exceeds the size cap, the failure's detail carries libcurl's own wording, which for an overflow is a write error and never mentions the cap. The detail should say that the reply was too large and give the limit in readable units.

When the transfer fails, `perform` works out the failure and then fills `response.detail` from `handle_->error`, or from `curl_easy_strerror(code)` if that buffer is empty. With `receiver.overflowed` set, the failure is `TooLarge`, but the code from libcurl is a plain write error, as the comment there says. The failure and its detail therefore disagree: one says the reply is too big, while the other probably complains about writing received data, which sounds like a local fault. The limit that was applied does not come from that write error either.

I want the detail to depend on `response.failure` rather than on `receiver.overflowed`. `failureOf` can probably return `TooLarge` too, when libcurl refuses a reply because of its announced length, and both routes should read the same. Writing a message into `handle_->error` from the write callback would be worse, because that buffer belongs to libcurl, which fills it itself when the transfer ends. The text needs only `limits_.maxReply`, so a small helper beside the other free functions is enough. For every other failure the detail keeps its present expression.

The default `maxReply` is 10 * 1024 * 1024. After an overflow under that cap, the present lines give libcurl's write error as the detail; the new lines give "the reply is larger than the limit of 10 MiB". A cap of 1000 gives "the reply is larger than the limit of 1000 bytes". The helper uses a larger unit only when the cap divides evenly by it, so 65536 becomes "64 KiB" and 1500 stays in bytes. Nothing is rounded, and a cap of 0 falls through to "0 bytes".

The failure value, the clearing of the body and the early return stay as they are, so code that branches on `TooLarge` sees no difference. `HttpResponse` describes `detail` as libcurl's words, which is no longer exact for this one failure, and it still has to be checked that no caller matches the old text. A test should send a reply over a small cap and pin both `TooLarge` and the limit in the detail, once with an announced length and once without.

@@ -79,6 +79,20 @@
         default:
             return HttpFailure::Other;
     }
+}
+
+// libcurl's words for a capped reply do not name the cap, so this does. The larger units are used
+// only when they are exact: 10485760 gives "10 MiB", 65536 "64 KiB" and 1500 "1500 bytes".
+std::string tooLargeDetail(std::size_t limit) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    std::string size = std::to_string(limit) + " bytes";
+    if (limit >= mib && limit % mib == 0) {
+        size = std::to_string(limit / mib) + " MiB";
+    } else if (limit >= kib && limit % kib == 0) {
+        size = std::to_string(limit / kib) + " KiB";
+    }
+    return "the reply is larger than the limit of " + size;
 }
 
 struct UrlDeleter {
@@ -241,7 +255,11 @@
         // The overflow flag is checked first because the refusal in `receive` surfaces as a plain
         // write error. The body is cleared so a partial reply is never parsed.
         response.failure = receiver.overflowed ? HttpFailure::TooLarge : failureOf(code);
-        response.detail = handle_->error[0] ? handle_->error : curl_easy_strerror(code);
+        if (response.failure == HttpFailure::TooLarge) {
+            response.detail = tooLargeDetail(limits_.maxReply);
+        } else {
+            response.detail = handle_->error[0] ? handle_->error : curl_easy_strerror(code);
+        }
         response.body.clear();
         return response;
     }
